When the current ship record holds a lifetime distance that is negative or not a number, a prestige gives the right research bonus for it but writes the damaged distance into the new ship record. The damage then outlives the leap and spoils the bonus of later ones. The new record should start from the distance the bonus was worked out from, and a sound distance should carry over unchanged.

LeapBonus already defends itself: its `>= 0` test turns a negative or NaN lifeTimeDistance into 0, so the bonus for such a record is 1. QuantStuff relies on that for the bonus, but then passes the raw lifeTime to SetLifeTimeDistance. The two values in the new record therefore rest on different numbers. The bonus treats the distance as 0, while the stored distance is still the damaged one.

That matters because the stored distance is the input to the next leap. I infer that the voyage adds its kilometres to LifeTimeDistance, which still has to be checked. If so, a NaN carried over stays NaN whatever is added. A player who then drives 4 * 10^10 km gets a bonus of 1 where the formula gives 21. A negative value is milder but also wrong. With -4 * 10^10 carried over, the same drive only brings the total back to 0, and the bonus is again 1. With the distance stored as 0 in both cases, the total after that drive is 4 * 10^10 and the bonus is 21.

The rule for what counts as a usable distance exists today only as a local expression inside LeapBonus. I could repeat the comparison in QuantStuff, but two copies could drift apart, and the NaN behaviour of `>=` is easy to lose when someone rewrites it as a test for `< 0`. So I move the expression, with its comment, into a small CountedDistance helper in the anonymous namespace beside FillShipStart, and let both functions use it. It needs no declaration in the header. LeapBonus has to keep applying the rule itself, because PrestigeHandler calls it directly for the text about the bonus after the leap. QuantStuff passes it an already counted value, which is harmless because counting 0 or a positive distance again gives the same number.

Valid input gives the same results as before. A distance of 4 * 10^10 still yields a bonus of 21 and is stored as 4 * 10^10, and 0 still yields 1 and is stored as 0. LeapBonus returns the same result for every argument, since the expression only changes its place. Positive infinity passes the `>= 0` test and is treated as it is today. The header's contract speaks only of distances below 0 or not a number, so I leave infinity out of this change.

A test should put a ship record with a NaN lifetime distance into the store, call QuantStuff, and expect `_lifeTimeDistance` to be 0 and `_prestigeBonus` to be 1. A second case with -4 * 10^10 should expect the same two values. Checking the distance field is essential, because the bonus is already 1 in both cases today and would not reveal the fault. A third case with 4 * 10^10 should pin that a sound distance is carried over exactly, together with the bonus of 21.

@@ -66,6 +66,14 @@
 }
 
 namespace {
+// The lifetime distance as a leap counts it: one below 0 or not a number can only come from a
+// damaged record and counts as 0. LeapBonus and QuantStuff share this rule, so the bonus and the
+// distance carried over rest on the same number.
+double CountedDistance(double lifeTimeDistance) {
+  // NaN fails >= and so takes the 0 branch; a test for < 0 would let it through.
+  return lifeTimeDistance >= 0 ? lifeTimeDistance : 0.0;
+}
+
 // The ship fields shared by a new game and the voyage that follows a prestige.
 void FillShipStart(ModelStuff& s) {
   s.SetTimeToGoal(5);
@@ -113,16 +121,19 @@
   auto s = std::make_shared<ModelStuff>();
   FillShipStart(*s);
   s->SetNewEngineCost(999999999.0);
+  // Carried over as counted, not as read: a NaN would stay NaN whatever is added to it, and a
+  // negative distance would have to be made up before a later leap paid anything for it.
+  const double counted = CountedDistance(lifeTime);
   // Worked out afresh from the whole lifetime distance, not added to the old bonus; the distance
   // is therefore carried over too, or the next leap would start counting from nothing.
-  s->SetPrestigeBonus(LeapBonus(lifeTime));
-  s->SetLifeTimeDistance(lifeTime);
+  s->SetPrestigeBonus(LeapBonus(counted));
+  s->SetLifeTimeDistance(counted);
   return s;
 }
 
 double ModelInitializer::LeapBonus(double lifeTimeDistance) {
-  // NaN fails >= and so takes the 0 branch; a test for < 0 would let it through.
-  const double counted = lifeTimeDistance >= 0 ? lifeTimeDistance : 0.0;
+  // Counted here as well, since callers other than QuantStuff pass the distance as they read it.
+  const double counted = CountedDistance(lifeTimeDistance);
   // 4 * 10^10 km gives sqrt(4) * 10 + 1 = 21, and 0 km gives 1, the bonus InitStuff sets.
   return std::sqrt(counted / std::pow(10.0, 10.0)) * 10.0 + 1.0;
 }
